`writeFully` gives up on a descriptor in non-blocking mode: as soon as a write answers EAGAIN it returns false, even when part of the data is already out. The read helpers switch such a descriptor to blocking mode and carry on. Writes should do the same, so that a slow pipe reader does not turn into a truncated output.

When a descriptor cannot be switched, the reported error should carry the errno of the read or write itself, not that of the attempt to switch. What counts as the end of a file, and ENOSPC for a write without progress, should stay as they are.

The read helpers share one loop, `readLoop`, while `writeFully` carries its own. Both repeat a call that fails with EINTR, but they part ways on EAGAIN. `readLoop` asks `mayBlock()`, calls `makeBlocking(fd)` and tries again. The loop in `writeFully` treats any errno other than EINTR as final, so EAGAIN ends it with `false`.

EAGAIN from a write is not a broken descriptor. It means that the receiver has no room at this moment, which is exactly the condition that a blocking helper is there to wait out. The header describes these functions as blocking descriptor helpers for readers and writers, so a caller has little reason to expect that the write side fails where the read side waits.

Take a pipe whose write end has O_NONBLOCK set, and a call to `writeFully` with 100000 bytes. Suppose the first `write` accepts 65536 bytes because the pipe then is full. `done` becomes 65536, the second `write` returns -1 with EAGAIN, and the present code returns `false` with `FileError{EAGAIN, "write"}`. The receiver keeps the first 65536 bytes, and the caller does not learn how many went out, so it cannot resume.

With the new loop, the same EAGAIN leads to `makeBlocking(fd)`, which clears O_NONBLOCK and returns true. The next `write` starts at byte 65536 with 34464 bytes to go and waits until the reader makes room. When the last byte is accepted, `result.done` equals `length` and `writeFully` returns `true`.

The smallest remedy would be to add the EAGAIN condition to the loop in `writeFully`. I prefer not to, because the two loops have drifted apart precisely by being two. The rules for EINTR, EAGAIN and partial progress are the same in both directions, so I make the read loop neutral and let writes go through it as `transferLoop`. What differs is the meaning of a return of 0 and the way an error is recorded, and both of those can sit in the callers.

Another option is to wait with `poll` and leave the descriptor's flags alone. That has some appeal, because O_NONBLOCK belongs to the open file description and clearing it also affects duplicates of the descriptor. However, the header promises for reads that the descriptor is switched to blocking mode, and a second strategy for writes would make the helpers harder to reason about. I keep `makeBlocking` for both directions and accept the same side effect for writes.

The loop currently writes into `*error` itself, with the fixed name `kReadCall`. It cannot do that for both directions, and passing the call name in would not be enough, because the two sides treat an existing error differently. A read leaves an `*error` that has already failed untouched, while `writeFully` overwrites whatever is there. Callers may depend on either behaviour: `src/fileutil/compare.cc`, for example, passes one `error` to two consecutive `readUpTo` calls. So the loop returns the errno in `failure`, and each side records it by its own rule.

For reads, that rule moves into `recordReadFailure`. The check for an earlier failure matters most in `RegularFile::read`, where `mayBlock` can call `examine(error)`. If a FIFO without data answers EAGAIN and `examine` refuses it, `*error` already describes the refusal as EINVAL with "open". The loop still returns `failure` as EAGAIN, and `recordReadFailure` must not replace the refusal with it. The recording also has to come before `ended_` is computed, since that line consults `error->failed()`.

There is a smaller fault in the same branch. `readLoop` reads `errno` again after `mayBlock()` and `makeBlocking(fd)` have run. If the F_SETFL call in `makeBlocking` fails with EPERM, say, the present code reports EPERM under the name "read", although the read itself answered EAGAIN. The new loop saves `errno` straight after the failing call, so the report becomes EAGAIN with "read". Because writes use the same loop, they get the same guarantee.

The switch cannot turn into a busy loop. `makeBlocking` returns false when O_NONBLOCK is not set, so a descriptor that still answers EAGAIN after the switch ends the transfer with that errno. The reads already rely on this, and it carries over to writes unchanged.

A return of 0 needs care, because it is the normal end for a read and a failure for a write. The loop sets `ended` in both cases. The read helpers go on returning the count, whereas `writeFully` translates `ended` into ENOSPC, as it does today for `put == 0`. A call with `length` 0 never enters the loop, so `done` equals `length` and the result is still `true`.

The end hint of `RegularFile::read` also has to keep its exact condition. Suppose the reported size is 10, the buffer holds 4096 bytes and a read returns 10. Then `result.done < length` holds, `endsAt(10)` is true and the loop stops without a second read, before and after. If the buffer holds exactly 10 bytes, `result.done < length` is false, so the hint is not consulted and `ended` stays false. `readUpTo`, `preadUpTo` and `writeFully` have no such hint and share `transferUpTo`, which passes `kNoEndHint` and `kAlwaysBlock`.

One consequence for callers is that `writeFully` on a non-blocking pipe can now wait for as long as the reader leaves the pipe full. Code that holds both ends on one thread and writes more than the pipe takes would hang instead of getting an error. That follows from being a blocking helper, and `readUpTo` has the matching property on an empty pipe. The writers in the program probably work on regular files opened without O_NONBLOCK, so they should notice nothing.

A test should set O_NONBLOCK on the write end of a pipe, write well over its capacity while a second thread drains the other end, and expect `true`, identical content and a cleared flag. It is also worth checking that a read keeps an error that was already set while a failed write replaces it, since that difference now depends on two separate places. An ordinary failure, such as writing to a descriptor opened for reading, should still give EBADF with "write".

@@ -14,40 +14,44 @@
 namespace {
 
 constexpr const char* kReadCall = "read";
+constexpr const char* kWriteCall = "write";
 
 // Clears O_NONBLOCK of `fd`; false when it was not set (the EAGAIN is then a real failure) or
-// fcntl fails.
+// fcntl fails. The latter changes errno, so a caller that reports the EAGAIN saves it first.
 bool makeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-struct LoopResult {
+// How a transfer stopped; with neither `ended` nor `failure` set, the whole length was moved.
+struct TransferResult {
   size_t done = 0;
-  bool ended = false;  // a read returned 0, or `endsAt` said a short read was the end
+  bool ended = false;  // a call returned 0, or `endsAt` said a short read was the end
+  int failure = 0;     // the errno of the read or write that failed for good
 };
 
-// The loop of every read helper: `step(done)` reads into the buffer at `done` and returns what
-// read(2) would; `endsAt(done)` tells whether a short read that brought the count to `done` ended
-// the file; `mayBlock()` whether a descriptor that answered EAGAIN may be switched to blocking.
+// The loop of every read and write helper: `step(done)` moves bytes between the descriptor and
+// the buffer at `done` and returns what read(2) or write(2) would; `endsAt(done)` tells whether a
+// short call that brought the count to `done` ended the file; `mayBlock()` whether a descriptor
+// that answered EAGAIN may be switched to blocking. What an end or a failure means is left to the
+// caller, since reads and writes differ there.
 template <typename Step, typename EndsAt, typename MayBlock>
-LoopResult readLoop(int fd, size_t length, FileError* error, Step&& step, EndsAt&& endsAt,
-                    MayBlock&& mayBlock) {
-  LoopResult result;
+TransferResult transferLoop(int fd, size_t length, Step&& step, EndsAt&& endsAt,
+                            MayBlock&& mayBlock) {
+  TransferResult result;
   while (result.done < length) {
-    const ssize_t got = step(result.done);
-    if (got > 0) {
-      result.done += static_cast<size_t>(got);
-      if (result.done < length && endsAt(result.done)) {
-        result.ended = true;
-        break;
-      }
-    } else if (got == 0) {
+    const ssize_t moved = step(result.done);
+    if (moved < 0) {
+      // Saved at once: mayBlock and makeBlocking make system calls of their own.
+      const int failure = errno;
+      if (failure == EINTR || (failure == EAGAIN && mayBlock() && makeBlocking(fd)))
+        continue;
+      result.failure = failure;
+      break;
+    }
+    result.done += static_cast<size_t>(moved);
+    if (moved == 0 || (result.done < length && endsAt(result.done))) {
       result.ended = true;
-      break;
-    } else if (errno != EINTR && !(errno == EAGAIN && mayBlock() && makeBlocking(fd))) {
-      if (error != nullptr && !error->failed())
-        *error = FileError{errno, kReadCall};
       break;
     }
   }
@@ -56,6 +60,20 @@
 
 constexpr auto kNoEndHint = [](size_t) { return false; };
 constexpr auto kAlwaysBlock = [] { return true; };
+
+// The loop for a descriptor nothing is known about: a call that returns 0 is the one sign of an
+// end, and EAGAIN always switches to blocking.
+template <typename Step>
+TransferResult transferUpTo(int fd, size_t length, Step&& step) {
+  return transferLoop(fd, length, step, kNoEndHint, kAlwaysBlock);
+}
+
+// Describes a failed read in `*error` (when not null). A failure already there is kept: it came
+// first, or is the refusal that kept the descriptor from being switched to blocking.
+void recordReadFailure(const TransferResult& result, FileError* error) {
+  if (result.failure != 0 && error != nullptr && !error->failed())
+    *error = FileError{result.failure, kReadCall};
+}
 
 }  // namespace
 
@@ -84,21 +102,19 @@
 
 size_t readUpTo(int fd, void* buffer, size_t length, FileError* error) {
   char* bytes = static_cast<char*>(buffer);
-  return readLoop(
-             fd, length, error, [&](size_t done) { return read(fd, bytes + done, length - done); },
-             kNoEndHint, kAlwaysBlock)
-      .done;
+  const TransferResult result = transferUpTo(
+      fd, length, [&](size_t done) { return read(fd, bytes + done, length - done); });
+  recordReadFailure(result, error);
+  return result.done;
 }
 
 size_t preadUpTo(int fd, void* buffer, size_t length, off_t offset, FileError* error) {
   char* bytes = static_cast<char*>(buffer);
-  return readLoop(
-             fd, length, error,
-             [&](size_t done) {
-               return pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
-             },
-             kNoEndHint, kAlwaysBlock)
-      .done;
+  const TransferResult result = transferUpTo(fd, length, [&](size_t done) {
+    return pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+  });
+  recordReadFailure(result, error);
+  return result.done;
 }
 
 bool RegularFile::open(int directory, const char* path, FileError* error) {
@@ -134,10 +150,11 @@
   char* bytes = static_cast<char*>(buffer);
   const int fd = fd_.get();
   const uint64_t reported = info_.st_size > 0 ? static_cast<uint64_t>(info_.st_size) : 0;
-  const LoopResult result = readLoop(
-      fd, length, error, [&](size_t done) { return ::read(fd, bytes + done, length - done); },
+  const TransferResult result = transferLoop(
+      fd, length, [&](size_t done) { return ::read(fd, bytes + done, length - done); },
       [&](size_t done) { return reported != 0 && offset_ + done == reported; },
       [&] { return examined_ || examine(error); });
+  recordReadFailure(result, error);
   offset_ += result.done;
   ended_ = result.ended || error->failed();
   if (result.ended && offset_ == 0 && !examined_ && !examine(error))
@@ -147,18 +164,15 @@
 
 bool writeFully(int fd, const void* data, size_t length, FileError* error) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t put = write(fd, bytes + done, length - done);
-    if (put > 0) {
-      done += static_cast<size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      if (error != nullptr)
-        *error = FileError{put == 0 ? ENOSPC : errno, "write"};
-      return false;
-    }
-  }
-  return true;
+  // Blocks as the reads do: a descriptor that answers EAGAIN is switched to blocking mode.
+  const TransferResult result = transferUpTo(
+      fd, length, [&](size_t done) { return write(fd, bytes + done, length - done); });
+  if (result.done == length)
+    return true;
+  // A write that returns 0 is no regular end as it is for a read: the file takes no more.
+  if (error != nullptr)
+    *error = FileError{result.ended ? ENOSPC : result.failure, kWriteCall};
+  return false;
 }
 
 }  // namespace quillfen
